The full-screen test ad names only its network and unit. The simulator knows how long the ad must be watched and whether its reward has been earned, but a person testing a rewarded flow cannot tell whether closing now is too early. The cover should say how many seconds are still to be watched, rounded up, then that the ad was watched to the end, and that the reward is earned once it is. Ads with neither a watch time nor a reward show no such text. The cover must also last through scene changes for as long as its overlay stays in place.

`OnUpdate` compares the id of the shown ad with `shownId_` and returns at once when they match. All work therefore happens on the frame where an ad appears, goes away or is replaced, and whatever `Build` puts on the cover stays fixed until the next change of id. That is enough for the network and the unit, which do not change during a show, but it leaves no room for anything that follows the clock.

The missing information already exists. `ShownAd` carries `shownAt`, `watchTime` and `rewardEarned`, and `AdSimulator` offers `now()` in the same simulator seconds. The time left is `shownAt + watchTime - now()`. `Advance` moves that clock in the input phase, before any `OnUpdate`, so a value read in `OnUpdate` belongs to the current frame and is drawn in the same frame.

The smallest way to keep the text fresh would be to rebuild the tree on every frame, but I reject it. It would destroy the Close button on every frame, and a click needs a press and a release over the same button, so closing the ad by input would probably stop working. Instead I keep the id comparison as the only trigger for destroying and building, and I let the rest of `OnUpdate` run whenever an ad is up. That part only writes a string into an existing `Text`.

To reach that `Text` I look up the child of `cover_` by name and take its component. A member pointer would save the lookup, but it would need a new field in the class for something that `cover_` already leads to, and searching a handful of direct children once per frame costs next to nothing. The name is a constant, `kWatchLabel`, used both where the child is made and where it is found, so the two places cannot drift apart. `Build` always makes the child, so the lookup needs no separate path for ads without a watch time; their label is simply empty.

The wording lives in one function, `WatchStatus`, which depends only on the ad and the time passed to it. It checks `rewardEarned` first, because that flag is the simulator's own word that the reward event was delivered and it should win over any arithmetic. Next, an ad with no positive `watchTime` gets an empty string. After the watch time has passed without the flag, the label says "Watched to the end" and does not claim a reward. That matters for network B, where the end of the watch time means "finished" and `rewardEarned` is documented for network A only.

Take an ad with `shownAt` 12, `watchTime` 5 and `rewardEarned` false, looked at when `now()` is 13.5. At present the id matches `shownId_`, `OnUpdate` returns, and the cover says nothing about time. With the change, the remaining time is 3.5 and the label reads "Watch for 4 s more". At 17 the remaining time is 0, so the label reads "Watched to the end", and once `rewardEarned` is true it reads "Reward earned". I round up with `std::ceil` because rounding down would show 0 for the whole last second, when closing is still too early. An ad with `watchTime` 0 and no reward gives an empty label throughout.

Using `cover_` on every frame raises a question of lifetime that matters less today. `Build` calls `CreateGameObject` without a parent, which puts the cover among the roots of the active scene. If the overlay sits in another scene, such as the one kept across loads, unloading the active scene frees the cover while `cover_` still points to it. At present that pointer is next used when the id changes; with a refresh on each frame it would be used on the very next update.

I therefore create the cover with `CreateGameObjectIn` in the overlay's own scene. `KeepAcrossLoads` is the other candidate, but it would leave the cover behind if the overlay belonged to an ordinary scene that gets unloaded during an ad. With both objects in one scene, unloading takes both or neither. When the overlay is already in the active scene, the cover lands where it does now. The overlay is being updated, so its scene is live and the new objects become active there.

The new label sits at `-70` with a height of 40, so it spans -90 to -50 around the centre, clear of the unit label, whose `SetRaycastTarget(false)` I repeat. The label then takes no presses of its own, and they still land on the cover behind it. It comes before Close in the hierarchy, so the button is still drawn on top. The font size matches the size 20 of the unit text.

A test should show an ad with a watch time, step the world, and check the label partway through, exactly at the end, and after the reward is marked. It should also check that `cover()` returns the same object on all those frames, which shows that the refresh does not rebuild the tree. A second test should place the overlay in the persistent scene, unload the active scene during an ad, step again, and then close the ad. A third should check that an ad without a watch time or reward leaves the label empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI tree in step with the simulator by comparing ad ids once per frame. When the id
  * differs from the one last seen, OnUpdate destroys the old tree and, if an ad is up, has Build
- * make a new one. The close button leaves the tree alone: it asks the simulator to close the ad,
+ * make a new one. On every frame of an ad it also rewrites the watch label, whose text follows the
+ * simulator's clock. The close button leaves the tree alone: it asks the simulator to close the ad,
  * and a later OnUpdate notices the change and removes the cover.
  */
 #include "kits/adsdk/shown_ad_overlay.h"
@@ -14,7 +15,9 @@
 #include "engine/ui/text.h"
 #include "kits/adsdk/ad_simulator.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace adsdk {
 namespace {
@@ -33,6 +36,20 @@
   return o;
 }
 
+// The child of the cover that Build makes and OnUpdate finds again to rewrite its text.
+constexpr const char* kWatchLabel = "Watch";
+
+// What the watch label says about `ad` at simulator time `now` (seconds). Empty for an ad that has
+// no watch time and has earned no reward.
+std::string WatchStatus(const ShownAd& ad, double now) {
+  if (ad.rewardEarned) return "Reward earned";
+  if (ad.watchTime <= 0) return {};
+  const double remaining = ad.shownAt + ad.watchTime - now;
+  if (remaining <= 0) return "Watched to the end";
+  // Rounded up, so the label never says 0 while closing is still too early.
+  return "Watch for " + std::to_string(static_cast<long long>(std::ceil(remaining))) + " s more";
+}
+
 }  // namespace
 
 void ShownAdOverlay::OnUpdate() {
@@ -40,21 +57,30 @@
   // Id 0 stands for no ad. Comparing ids rather than null and non-null also catches one ad
   // replacing another between two frames.
   const std::uint64_t id = ad ? ad->id : 0;
-  if (id == shownId_) return;
-  shownId_ = id;
-  if (cover_) {
-    gameObject().world().Destroy(*cover_);
-    cover_ = nullptr;
+  if (id != shownId_) {
+    shownId_ = id;
+    if (cover_) {
+      gameObject().world().Destroy(*cover_);
+      cover_ = nullptr;
+    }
+    if (ad) Build();
   }
-  if (ad) Build();
+  if (!ad) return;
+  // Only the text changes between two ids. Rebuilding the tree here would take the close button
+  // away between a press and its release.
+  auto* watchText = cover_->FindChild(kWatchLabel)->GetComponent<engine::Text>();
+  watchText->SetText(WatchStatus(*ad, AdSimulator::Instance().now()));
 }
 
 void ShownAdOverlay::Build() {
   const ShownAd& ad = *AdSimulator::Instance().shownAd();
   engine::World& world = gameObject().world();
   // Made without a parent, so it is not part of this object's hierarchy and OnUpdate has to
-  // destroy it by name of cover_.
-  cover_ = &world.CreateGameObject("Shown Ad", nullptr, std::make_unique<engine::RectTransform>());
+  // destroy it by name of cover_. It goes into this object's scene, not the active one: OnUpdate
+  // uses cover_ on every frame of the ad, so no scene change may unload the cover and leave this
+  // object behind.
+  cover_ = &world.CreateGameObjectIn(gameObject().scene(), "Shown Ad", nullptr,
+                                     std::make_unique<engine::RectTransform>());
   auto& canvas = cover_->AddComponent<engine::Canvas>();
   canvas.SetSortingOrder(kSortingOrder);
   auto& back = UiChild(world, "Cover", cover_, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -72,6 +98,13 @@
   unitText.SetAlignment(engine::TextAnchor::MiddleCenter);
   unitText.SetColor({0.7f, 0.7f, 0.75f, 1});
   unitText.SetRaycastTarget(false);
+  // Made without text: OnUpdate writes it as soon as Build returns.
+  auto& watch = UiChild(world, kWatchLabel, cover_, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {700, 40});
+  auto& watchText = watch.AddComponent<engine::Text>();
+  watchText.SetFontSize(20);
+  watchText.SetAlignment(engine::TextAnchor::MiddleCenter);
+  watchText.SetColor({0.9f, 0.85f, 0.5f, 1});
+  watchText.SetRaycastTarget(false);
   auto& close = UiChild(world, "Close", cover_, {1, 1}, {1, 1}, {-50, -50}, {72, 72});
   close.AddComponent<engine::Image>().SetColor({0.85f, 0.85f, 0.9f, 1});
   auto& button = close.AddComponent<engine::Button>();
